A new level of detail in the facade editor always starts without walls, so a second level means re-entering everything the first already holds. Let the user create a level from the selected one, beginning at its far distance and selected straight away.

The only way to create a level in lod_list is "Add LOD". It builds an empty FacadeLOD_t, gives it a single roof point at (0.5, 0.5) and appends it. The levels of one facade usually describe the same building at different distances, so their walls and roof points are mostly alike. With an empty start, the user has to repeat all of that work for each further level.

I want a separate "Copy LOD" button and no change to "Add LOD". Making "Add LOD" copy the selection would take away the empty start, and callers that expect a fresh level to read 0-0 would get something else whenever a level is selected. The new button belongs in the branch for a non-empty list, next to "Delete LOD", and it uses the same current_lod() test. If the selected index is out of range, which can happen after a delete, a click does nothing.

An exact copy would cover the same distances as its source, so the copy takes the source's lod_far as its lod_near. Its own lod_far stays as copied, which leaves the range empty until the user enters a larger far distance. I prefer that to inventing a far value. The copy becomes the selected level so that this distance can be entered next, and selected_wall can stay because the same index leads to the same wall in the copy. The level has to be copied by value before push_back, since the vector may reallocate. The facade itself changes, so edited() is the right call.

Take one level with distances 0 and 2000 and three walls. Today "Add LOD" appends a level with distances 0 and 0 and no walls, and the selection stays at 0. "Copy LOD" appends a level with distances 2000 and 2000 and the same three walls, and selected_lod becomes 1. A test should pin down those values, the copied roof points, the unchanged source level and both flags raised by edited(). It should also check that a click with selected_lod out of range adds no level.

@@ -48,6 +48,15 @@
 void edited() {
   gw_fac.needs_rebuild = true;
   gw_fac.is_dirty = true;
+}
+
+// Gives a copy of a level that is to follow it: the same walls and roof points, with the near
+// distance where the source ends, so that the two ranges do not overlap. The far distance is
+// left as it was, so the copy's range is empty until a larger one is entered.
+FacadeLOD_t following_lod(const FacadeLOD_t& src) {
+  FacadeLOD_t lod = src;
+  lod.lod_near = src.lod_far;
+  return lod;
 }
 
 void lod_list(float top) {
@@ -67,6 +76,14 @@
       // was selected, index 2 is now out of range and current_lod gives null until another is
       // picked.
       lods.erase(lods.begin() + gw_fac.selected_lod);
+      edited();
+    }
+    if (BTN_action(100.0f, top - 210.0f, 0, 1, "Copy LOD") && current_lod()) {
+      // Taken by value because the push may move the levels. The copy becomes the selection, so
+      // that its far distance can be entered next; selected_wall leads to the same wall in it.
+      const FacadeLOD_t added = following_lod(*current_lod());
+      lods.push_back(added);
+      gw_fac.selected_lod = int(lods.size()) - 1;
       edited();
     }
   }
